The secret sealing tests work with fixed, hand-made keys, so nothing here checks random_secret_key. A generator that repeats a key, or leaves part of it constant, would go unnoticed although it weakens the protection of stored secrets. The tests should show that generated keys vary in every byte, and that a text sealed under one generated key opens with that key and not with another.

The sealing tests get their keys from key_of, as in key_of(1), which is handy when a test needs a known key. The program also has random_secret_key, which returns a Result<SecretKey> and promises either a new random key or a failure reason. No test here calls it, so its promise is unchecked. Every other sealing test can pass while the generator hands out poor keys, because those tests never depend on it.

The obvious check is to draw two keys and expect them to be unequal, but that is too weak. SecretKey is an array of 32 bytes. Suppose the generator filled the first 16 bytes and left bytes 16 to 31 at zero. Two such keys would still compare unequal, so the check would pass. I therefore compare position by position over 16 keys and expect each position to hold a value that differs from the first key at least once. With the half-filled generator, the new test fails from "byte 16" onwards and names each stuck position. A generator that returns the same key every time fails at all 32 positions.

The number of keys matters because single bytes do coincide by chance. With only two keys, one given position matches once in 256 draws, which would make the test flaky. With 16 keys, a position looks constant only if 15 further bytes all equal the first one. That has a probability of 2 to the power of -120, so a false alarm is not a practical concern. A statistical test of the randomness would be out of proportion here; the aim is to catch repeated or partly filled keys.

The second test connects the generator to sealing. It seals "secret" under the first of two generated keys, expects "secret" back with that key, and expects the altered reason with the other key. That is the same reason the existing tests expect for a wrong key, so I reuse the altered constant and the open_text helper. This also confirms that a generated key is usable as it comes, without any further preparation.

Both tests need several keys and must handle a failed draw, so a small helper, random_keys, collects them. If random_secret_key fails, the helper records the reason with ADD_FAILURE and returns the keys it has so far. I prefer this to returning a substitute key, because a test that carried on with a made-up key would report misleading follow-up failures. Each test asserts the number of keys before it indexes into them, so a failed draw ends the test early with the real reason already recorded. The comparison is a plain loop, which needs no additional header. Only test code is involved, so nothing changes for callers of the sealing functions.

@@ -38,6 +38,21 @@
 std::string open_text(const std::vector<SecretKey>& keys, std::string_view sealed) {
     auto plain = open_secret(keys, sealed);
     return plain.ok() ? plain.value() : "<failed: " + plain.error() + ">";
+}
+
+// Draws `count` keys from random_secret_key. A failed draw is recorded and ends the list early, so
+// callers check the size before they use the keys.
+std::vector<SecretKey> random_keys(std::size_t count) {
+    std::vector<SecretKey> keys;
+    while (keys.size() < count) {
+        const auto key = random_secret_key();
+        if (!key.ok()) {
+            ADD_FAILURE() << key.error();
+            break;
+        }
+        keys.push_back(key.value());
+    }
+    return keys;
 }
 
 TEST(Base64, EncodesAndStrictlyDecodesTheStandardAlphabet) {
@@ -113,6 +128,27 @@
     EXPECT_EQ(open_text({wrong, right}, sealed), "secret");
 }
 
+TEST(SecretSeal, RandomKeysVaryInEveryByte) {
+    // Two keys often share a byte by chance; sixteen keys sharing one means it is never filled.
+    const auto keys = random_keys(16);
+    ASSERT_EQ(keys.size(), 16u);
+    for (std::size_t i = 0; i < keys.front().size(); ++i) {
+        bool varies = false;
+        for (const auto& key : keys) {
+            varies = varies || key[i] != keys.front()[i];
+        }
+        EXPECT_TRUE(varies) << "byte " << i;
+    }
+}
+
+TEST(SecretSeal, OpensWithTheRandomKeyThatSealedOnly) {
+    const auto keys = random_keys(2);
+    ASSERT_EQ(keys.size(), 2u);
+    const auto sealed = seal(keys[0], "secret");
+    EXPECT_EQ(open_text({keys[0]}, sealed), "secret");
+    EXPECT_EQ(open_text({keys[1]}, sealed), "<failed: " + altered + ">");
+}
+
 TEST(SecretSeal, RejectsTextsThatAreNoSealedSecret) {
     const auto key = key_of(1);
     // Twenty-nine zero bytes are long enough to pass the length check, so the version byte set to
